A script that asks for `{shot zintavor-0001.png}` or `{picture zintavor-0001.png}`, as recordings do, replaces whatever save already has that name, so replaying a session can destroy a user's earlier picture. For names of the numbered form `zintavor-NNNN.png` or `zintavor-NNNN.txt`, `write_shot` and `write_picture` should take the next free number in the same folder, even if the requested number is free or the script names it twice. Other names should keep replacing the file they name. Both functions should return the name written, as the header declares, or an empty string on failure.

`write_shot` and `write_picture` hand the path from the script straight to the host layer. In graphics mode `write_shot` calls `write_indexed_png`, in text mode it calls `write_file_atomically`, and `write_picture` calls `write_indexed_png`. These writers protect an existing file only when the write fails. On success the new content takes the target's name, so the old file is gone. That is right for a name the script's author chose, but wrong for a numbered name that a recording merely carries over from the window.

The header already promises something else: a name of the numbered form takes the next free number in its folder, and the function returns the name written, or an empty string on failure. The definitions here return `bool`, which disagrees with that declaration. The poster device stores the result of `write_picture` in a `std::string`, so it too expects a name. The lost save and the wrong return type have the same cause, because once the number can change, a `bool` can no longer tell the caller where the content went.

Both functions need the same decision, so I put it in one helper that takes the path and a callback producing the content. For a numbered name it calls `write_numbered_file`, which claims a free number without replacing anything. For any other name it calls `write_file_atomically`, as today. I prefer this to testing whether the target exists and then choosing a number here, since that would leave a gap between the test and the write, and would duplicate what the host layer offers. The PNG content has to come through a callback, so the two PNG cases use `encode_indexed_png` instead of `write_indexed_png`. The latter is documented as the same encoding written through `write_file_atomically`, so ordinary names should get the same file.

The form has to be recognised strictly. The extension must be `.png` or `.txt`, and the stem must be `zintavor-` followed by exactly four decimal digits. A name such as `zintavor-12.png` has a stem of 11 characters instead of 13, so it stays an ordinary name and is replaced as before. The same goes for `zintavor-00a1.png`, which has the right length but contains a letter. I check the file name without its folder, so `shots/zintavor-0001.png` counts as numbered and stays in `shots`.

Take a folder holding `zintavor-0001.png` and `zintavor-0002.png`, and a script with `{shot zintavor-0001.png}` that runs in graphics mode. Under the present code the first file is replaced and `write_shot` returns true. With the change both files stay, the screen goes to `zintavor-0003.png`, and that name is returned. With `{shot menu.png}` the file `menu.png` is replaced in both versions, and the new return value is `menu.png`.

Two consequences are worth accepting openly. Numbering starts from 0001, so a request for `zintavor-0005.png` in an empty folder produces `zintavor-0001.png`. A script that names the same numbered file twice gets two files, where today the second overwrites the first. Both follow from the documented contract. A bare file name also has an empty parent path. I pass `.` as the folder in that case, so that the host layer need not cope with an empty one, and I rebuild the result from the original folder so that no `./` appears in it.

In `wait_for_key` the result is tested as a `bool`, so that condition must become a test for an empty string. The failure branch keeps its message and still exits with `kShotFailedStatus`. It now also covers the case where every number is taken, because `write_numbered_file` then returns an empty path and sets `error`. A picture requested before any drawing still fails with "no picture drawn yet", only with an empty string instead of false.

Tests should pin down that an existing numbered file keeps its bytes after both a shot and a picture, and that the returned name is the file that now holds the new content. They should also cover a text-mode shot to a `.txt` name, a numbered name inside a subfolder, and the near misses that must still replace their target. A write into a folder that does not exist should return an empty string with `error` set.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 
 #include "host/file_writer.h"
 #include "host/png_writer.h"
@@ -16,15 +18,48 @@
 
 namespace zin {
 
-bool write_shot(const char* path, std::string* error) {
+namespace {
+
+// Whether `target` has the window's numbered form, zintavor-NNNN.png or .txt.
+bool is_numbered_save(const std::filesystem::path& target) {
+  const std::string prefix = "zintavor-";
+  const std::string stem = target.stem().string();
+  const std::string ext = target.extension().string();
+  return (ext == ".png" || ext == ".txt") && stem.size() == prefix.size() + 4 &&
+         stem.compare(0, prefix.size(), prefix) == 0 &&
+         stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Writes to `path`, or for a numbered name to the next free number in its folder, so that a
+// replay replaces no earlier save. The name written, or empty on failure.
+std::string write_save(const char* path, const std::function<bool(std::FILE*)>& write,
+                       std::string* error) {
+  const std::filesystem::path target(path);
+  if (!is_numbered_save(target))
+    return write_file_atomically(target, write, error) ? target.string() : std::string();
+  const std::filesystem::path folder = target.parent_path();
+  const std::filesystem::path written =
+      write_numbered_file(folder.empty() ? std::filesystem::path(".") : folder, "zintavor",
+                          target.extension().string(), write, error);
+  return written.empty() ? std::string() : (folder / written.filename()).string();
+}
+
+}  // namespace
+
+std::string write_shot(const char* path, std::string* error) {
   const ScreenModel& model = ScreenModel::instance();
   if (model.graphics_open()) {
-    return write_indexed_png(path, model.width(), model.height(), model.pixels(), model.palette(),
-                             model.describe(), error);
+    return write_save(
+        path,
+        [&](std::FILE* file) {
+          return encode_indexed_png(file, model.width(), model.height(), model.pixels(),
+                                    model.palette(), model.describe());
+        },
+        error);
   }
   const std::string text =
       text_screen_utf8(model.text(), ScreenModel::kTextColumns, ScreenModel::kTextRows);
-  return write_file_atomically(
+  return write_save(
       path,
       [&](std::FILE* file) {
         return std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -60,14 +95,19 @@
   return true;
 }
 
-bool write_picture(const char* path, std::string* error) {
+std::string write_picture(const char* path, std::string* error) {
   const KeptPicture* picture = ScreenModel::instance().last_picture();
   if (picture == nullptr) {
     if (error != nullptr) *error = "no picture drawn yet";
-    return false;
+    return {};
   }
-  return write_indexed_png(path, picture->width, picture->height, picture->pixels.data(),
-                           picture->palette, picture->text, error);
+  return write_save(
+      path,
+      [&](std::FILE* file) {
+        return encode_indexed_png(file, picture->width, picture->height, picture->pixels.data(),
+                                  picture->palette, picture->text);
+      },
+      error);
 }
 
 void HeadlessDevice::wait_for_key() {
@@ -81,7 +121,7 @@
     if (item.kind == ScriptItem::kShot || item.kind == ScriptItem::kPicture) {
       const bool shot = item.kind == ScriptItem::kShot;
       std::string error;
-      if (!(shot ? write_shot : write_picture)(item.file.c_str(), &error)) {
+      if ((shot ? write_shot : write_picture)(item.file.c_str(), &error).empty()) {
         std::fflush(stdout);
         std::fprintf(stderr, "zintavor-headless: %s: line %d: cannot write %s %s: %s\n",
                      name.c_str(), item.line, shot ? "shot" : "picture", item.file.c_str(),
